The save writer tests barely check when a record goes to the host. Only one test compares an uploaded record with the file, and only for a single frame's write. A failed write, a record written without frames and a repeated flush are not checked for uploads at all. An upload sent before its record is on disk, lost after a failure or sent twice would go unnoticed there, and the remote copy could then disagree with the local one. Please cover these cases, changes over several frames, and a background write failure that a flush retries. Existing checks must stay as strict.

The rule I want these tests to hold is the one PlayerInfo states for its persistence: a progress change goes to the host once the record carrying it has been written. That makes three things worth pinning. The upload must not go early, it must not disappear when a write fails, and it must go once per record. The present checks mostly follow the disk side, and the host side gets much less attention.

QuitAndBackgroundFlush is a good example. It sets the gold to 500, flushes, reads 500 back from the file and then expects one message with the code MSG_SAVE_UPLOAD. An upload carrying an older record would satisfy that count just as well. The test also flushes only once before it moves on to 600, so a second flush that sent the same record again would not be caught.

The failure case has a wider gap. With a plain file standing where the directory should be, setGold(777) and a failed flush() leave the player dirty, and the test checks the log line and the dirty flag. It never asks whether the host was told about 777. If the upload went out at that point, the remote copy would hold a record that the local disk does not have. After the retry, the test reads 777 from the file and checks that the record is clean, but it does not check that the upload finally went.

I start with two small helpers in the fixture. The recording host stores a text message as its code followed by the text in brackets, so uploads() takes the messages with the upload code and strips that wrapping. What remains is the record's text, which can be compared directly with the text that readInfoDat returns. I prefer this to repeating the wrapped string in each test, because the comparison then reads as upload against file.

The second helper, goldIn, parses a record's JSON text and returns its gold. I need it only after a failed write. There the retry may hand over a newly made record while the waiting upload belongs to the earlier one, so the two texts could probably differ in their version while carrying the same progress. Requiring identical text would pin an internal choice that these tests have no reason to fix. The gold value is what the player would lose, so that is what I compare.

For ordinary frames I add a loop over 500, 600 and 777. After each setter call, the write count and the upload count must both still equal the number of rounds already finished. One stepFrame() then starts the write, the test waits for the count to rise by one, and a second stepFrame() must deliver the upload. For the value 600, both counts are 1 before the frame and 2 at the end of the round, and the last upload equals the file's text.

The check before the frame is deterministic and does not depend on a race. The fixture sets the unkicked delay to an hour, so no background write can start between the setter and the frame's kick. I make no claim about the upload count between the kick and the second frame, because the worker may finish at any moment there. The idle part of the first test also gets an upload count, so ten quiet frames and a flush have to leave the host with exactly one message.

In the background case, I compare the single upload with the file and then flush again without a change. With the gold at 500, the second flush() has to return true and leave both the write count and the upload count at 1. The present lines would not notice a second message after such a flush. The step that quits with 600 stays as it is, and I add no upload expectation to it, because whether ending the instance also sends one still has to be checked.

In the existing failure test, the host must have received nothing while the record is dirty. Once the retry has reached the disk, one more frame must bring exactly one upload with 777. An upload sent early would break the first check, and an upload forgotten because of the failure would break the second. The frame is needed because sending happens on the game's thread and not in the worker.

That test reaches the failure through flush() and recovers through a setter. The opposite route deserves its own case, since a write can also fail in the background with nobody waiting for it. The new test steps frames until the failure line appears in the log, then expects a dirty record, no writes and no upload. After the directory is put back, a flush alone must write 500 and send it once. FileWriter documents that a failed record is written again with the next hand-over or flush, so this expectation rests on a stated promise.

I step inside the wait there, because the game's thread has to run for the failure to be taken from the writer and logged. Stepping a fixed number of frames would depend on how fast the worker runs. The wait keeps the ten-second bound of waitFor, so a failure that is never reported ends in a failed assertion and not in a hang.

The last case is the record written without any frame. With the delay at 20 ms and the gold at 321, the present test stops once the file is right. At that moment no frame has run, so the host must still have nothing, and a flush must then send the file's text without a second write. None of this needs a change outside the tests. Each new expectation restates what PlayerInfo and FileWriter already promise, and the existing checks keep their strength.

@@ -39,6 +39,25 @@
     {
         SaveFixture::TearDown();
         eng::FileWriter::setUnkickedDelay(std::chrono::milliseconds(250));
+    }
+
+    // The records sent to the host so far, as their JSON text.
+    std::vector<std::string> uploads() const
+    {
+        const std::string head = std::to_string(MSG_SAVE_UPLOAD) + "(";
+        std::vector<std::string> out;
+        for (const std::string& m : host.withCode(MSG_SAVE_UPLOAD))
+            out.push_back(m.substr(head.size(), m.size() - head.size() - 1));
+        return out;
+    }
+    // The gold in a record's JSON text.
+    static int goldIn(const std::string& text)
+    {
+        Json::Value json;
+        std::string err;
+        std::istringstream in(text);
+        EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &json, &err)) << err;
+        return json["gold"].asInt();
     }
 };
 
@@ -68,7 +87,29 @@
     for (int i = 0; i < 10; ++i) stepFrame();
     player().flush();
     EXPECT_EQ(player().getWriteCount(), 1u);
+    EXPECT_EQ(uploads().size(), 1u);
     EXPECT_EQ(eng::Director::get()->getScheduler()->count(), 0u);   // the frame work stops when idle
+}
+
+// The host never hears of a record before it is on disk, frame after frame.
+TEST_F(SaveWriter, EachFramesUploadFollowsItsWrite)
+{
+    size_t finished = 0;
+    for (int gold : {500, 600, 777}) {
+        player().setGold(gold);
+        EXPECT_EQ(player().getWriteCount(), finished);
+        EXPECT_EQ(uploads().size(), finished);
+
+        ++finished;
+        stepFrame();
+        ASSERT_TRUE(waitFor([&] { return player().getWriteCount() == finished; }));
+        const InfoDat f = readInfoDat(infoDat());
+        ASSERT_TRUE(f.sound);
+        EXPECT_EQ(f.json["gold"].asInt(), gold);
+        stepFrame();
+        ASSERT_EQ(uploads().size(), finished);
+        EXPECT_EQ(uploads().back(), f.text);
+    }
 }
 
 TEST_F(SaveWriter, QuitAndBackgroundFlush)
@@ -77,7 +118,13 @@
     EXPECT_FALSE(fs::exists(infoDat()));
     EXPECT_TRUE(player().flush());   // what going to the background does
     EXPECT_EQ(readInfoDat(infoDat()).json["gold"].asInt(), 500);
-    EXPECT_EQ(host.withCode(MSG_SAVE_UPLOAD).size(), 1u);
+    ASSERT_EQ(uploads().size(), 1u);
+    EXPECT_EQ(uploads()[0], readInfoDat(infoDat()).text);
+
+    // Going to the background again without a change writes and sends nothing.
+    EXPECT_TRUE(player().flush());
+    EXPECT_EQ(player().getWriteCount(), 1u);
+    EXPECT_EQ(uploads().size(), 1u);
 
     // Quitting without a frame: the instance's end writes what it holds.
     player().setGold(600);
@@ -96,6 +143,7 @@
     EXPECT_FALSE(player().flush());
     EXPECT_TRUE(loggedStart("create file failed: " + blocked.string() + "/info.dat: "));
     EXPECT_TRUE(player().isDirty());
+    EXPECT_TRUE(uploads().empty());   // the host gets no record that is not on disk
 
     // The directory comes back; the next setter call writes the newest record,
     // even one that stores the value already held.
@@ -106,6 +154,32 @@
     ASSERT_TRUE(waitFor([&] { return player().getWriteCount() == 1; }));
     EXPECT_EQ(readInfoDat(blocked / "info.dat").json["gold"].asInt(), 777);
     EXPECT_FALSE(player().isDirty());
+
+    // The upload that waited through the failure goes now, once.
+    stepFrame();
+    ASSERT_EQ(uploads().size(), 1u);
+    EXPECT_EQ(goldIn(uploads()[0]), 777);
+}
+
+// A write that fails in the background, with nobody waiting for it.
+TEST_F(SaveWriter, AFailedBackgroundWriteIsRetriedByAFlush)
+{
+    const fs::path blocked = dir / "blocked";
+    writeBytes(blocked, "x");   // a plain file where the directory should be
+    eng::Files::get()->setWritablePath(blocked.string() + "/");
+    const std::string failure = "create file failed: " + blocked.string() + "/info.dat: ";
+    player().setGold(500);
+    ASSERT_TRUE(waitFor([&] { stepFrame(); return loggedStart(failure); }));
+    EXPECT_TRUE(player().isDirty());
+    EXPECT_EQ(player().getWriteCount(), 0u);
+    EXPECT_TRUE(uploads().empty());
+
+    fs::remove(blocked);
+    fs::create_directories(blocked);
+    EXPECT_TRUE(player().flush());
+    EXPECT_EQ(readInfoDat(blocked / "info.dat").json["gold"].asInt(), 500);
+    ASSERT_EQ(uploads().size(), 1u);
+    EXPECT_EQ(goldIn(uploads()[0]), 500);
 }
 
 TEST_F(SaveWriter, WithoutFramesTheRecordIsWrittenAMomentLater)
@@ -114,6 +188,13 @@
     player().setGold(321);
     ASSERT_TRUE(waitFor([&] { return player().getWriteCount() == 1; }));
     EXPECT_EQ(readInfoDat(infoDat()).json["gold"].asInt(), 321);
+
+    // The upload waits for the game's thread; a flush sends it without writing again.
+    EXPECT_TRUE(uploads().empty());
+    EXPECT_TRUE(player().flush());
+    ASSERT_EQ(uploads().size(), 1u);
+    EXPECT_EQ(uploads()[0], readInfoDat(infoDat()).text);
+    EXPECT_EQ(player().getWriteCount(), 1u);
 }
 
 // Temporary files of writes that were killed midway go at the next start;
